Icon pictures stored at 16 bits per pixel are refused, and so are 16-bit and 32-bit pictures that describe their colours with bit fields. Bitmap resources already allow for the bit-field masks, so the same artwork can load as a bitmap and go missing as an icon.

Icons should accept these uncompressed forms alongside the ones they read today. Transparency should come from the icon's 1-bit mask, except where a 32-bit picture really carries alpha; a bit-field picture that declares no alpha channel must use the mask. Bitmap loading should give the same results as before.

ReadIconPicture turns away two kinds of picture before it looks at any pixel. The depth check accepts 1, 4, 8, 24 and 32 bits, so a 16-bit picture returns false whatever else its header says. The next check returns false for any nonzero compression, which rules out BI_BITFIELDS even for a 32-bit picture whose depth is fine.

Neither refusal comes from a limit in the bitmap reader. ReadBmp takes 16-bit pictures, uses 5-5-5 masks unless the file gives bit fields, and normalises 32-bit bit-field pictures to blue, green, red and alpha bytes. The icon code hands its colour picture to that same reader, so the gap lies in the checks and the offset calculation in front of it.

The effect reaches callers through LoadIconA, which the game and editor windows use for their icons. Its contract is to return nullptr when none of a group's pictures can be read, so a group holding only 16-bit pictures gives no icon at all. A group that mixes depths loses the 16-bit ones without any sign of it.

Widening the two conditions alone would be wrong. The pixel offset is currently headerSize + colors * 4, and colors is 0 above 8 bits. With a 40-byte header and bit fields, three 4-byte masks sit between the header and the pixels. The present formula would therefore start the pixels at offset 40, read the masks as the first pixels and place the transparency mask 12 bytes too early.

LoadBitmapA already knows this rule: it adds 12 to table when compression is 3 and the header is exactly 40 bytes. I could copy that line into ReadIconPicture, but then two functions would each hold their own version of where the pixels start, and that is how the icon side fell behind. I prefer one helper, ReadDibLayout, which reads the header and works out how many bytes of masks and palette follow it, with both functions using the result.

The two functions do differ in ways the helper has to respect. LoadBitmapA clamps clrUsed to 256, while ReadIconPicture refuses a palette of more than 256 entries. So the helper keeps clrUsed as stored and clamps only when it computes table, and the icon code still refuses a larger count for depths up to 8 bits. Likewise the helper accepts headers from 12 bytes up, because bitmaps may have the short core header, and the icon code keeps its own minimum of 40.

Bit fields only make sense for 16 and 32 bits, so ReadIconPicture accepts that compression value for those two depths alone. A 24-bit picture claiming BI_BITFIELDS is still refused, and so are run-length compressed pictures, since their compression is neither BI_RGB nor an accepted bit-field case. The size of the colour data is computed as stride times height, which would not hold for run-length data anyway.

Alpha needs more care than the offset does. Today a 32-bit picture uses its own alpha as soon as one pixel has a nonzero alpha byte. A bit-field picture may declare only red, green and blue masks, and I do not know from the reader's interface whether the alpha byte it then produces is 0 or 255. If it were 255, the picture would count as having alpha and its transparent background would turn solid.

So the helper also reads the alpha mask, which is present when the header has at least 56 bytes, at offset 52. After clrUsed the reader stands at offset 36, and skipping 16 bytes passes the important-colours field and the three colour masks. ReadIconPicture then looks for alpha in a 32-bit picture only if it is plain BI_RGB or its alpha mask is nonzero. Plain 32-bit pictures take the same path as before, and 16-bit pictures always use the 1-bit mask.

Take a 32x32 picture at 16 bits with a 40-byte header and bit fields. Its colour rows are 64 bytes, so the colour data is 2048 bytes, and the mask is 128 bytes, which makes 2228 bytes including the 12 bytes of masks. At present the function returns false at the depth check. With the change table is 12, xorOffset is 52, the colour data ends at 2100 and the mask fills the remaining 128 bytes. The same picture as BI_RGB has table 0 and xorOffset 40.

Now take a 32x32 picture at 32 bits with a 124-byte header, bit fields and an alpha mask of 0xFF000000. It passes the depth check today and then fails on compression. With the change table stays 0, because the masks lie inside the longer header, so xorOffset is 124 and the colour data is 4096 bytes. The alpha mask is nonzero, so the alpha bytes are examined as they are for a plain 32-bit picture. With an alpha mask of 0, the transparency mask decides instead.

For LoadBitmapA the numbers should come out as they do now. An 8-bit bitmap with a 40-byte header and clrUsed 0 gets a table of 1024 bytes, and the pixel offset written into the rebuilt file is still 14+40+1024 = 1078. A core header still gets 3-byte entries and a full palette. A header shorter than 12 bytes, or longer than the resource, still sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nullptr.

Truncated input stays safe. The helper checks that the whole header fits in size before it reads the fields, so those reads succeed, and the alpha mask is read only when headerSize covers it. The masks after a 40-byte header are counted in xorOffset, and the existing comparison of xorOffset and xorBytes against size then rejects a picture cut inside the masks or the colour data. The resource fuzzer also calls ReadIconPicture, so it will exercise the new forms without any change to it.

Tests should cover a 16-bit picture as BI_RGB and as bit fields, with a distinct colour in the first stored pixel so that a 12-byte offset error shows, and at least one transparent mask bit. A 32-bit bit-field picture should be tried with an alpha mask and without one, the latter checking that the mask bits produce alpha 0 and 255. A 24-bit picture with BI_BITFIELDS must still be refused. One consequence to remember is that GetIconPicture chooses by width, so a 16-bit picture that was skipped until now can become the one a caller receives.

@@ -5,7 +5,8 @@
  * returns the same handle; ordinals that IsSystemIconId accepts under a null module are drawn
  * rather than read. A handle is the address of its registry object, which GetIconPictures and
  * GetIconPicture find under the registry's mutex. LoadBitmapA rebuilds a bitmap file around a
- * bitmap resource and passes it to ReadBmp and the GDI layer.
+ * bitmap resource and passes it to ReadBmp and the GDI layer. Icon pictures and bitmap resources
+ * both start with a bitmap header, and ReadDibLayout works out for both where the pixels begin.
  */
 #include "platform/win/resource_icon.h"
 
@@ -57,34 +58,75 @@
   return text;
 }
 
+// What the header of a bitmap stored without its file header says about the bytes behind it.
+struct DibLayout {
+  DWORD headerSize = 0;
+  // Width, height (both as stored), compression and clrUsed stay 0 for headers below 40 bytes.
+  DWORD width = 0;
+  DWORD height = 0;
+  WORD bpp = 0;
+  DWORD compression = 0;
+  DWORD clrUsed = 0;
+  DWORD alphaMask = 0;    // only bit-field headers of 56 bytes or more carry one
+  std::size_t table = 0;  // bytes of colour masks and palette between header and pixels
+};
+
+// False when the header is shorter than 12 bytes or does not fit in `size`. Depth and compression
+// are handed back unchecked.
+bool ReadDibLayout(const BYTE* data, std::size_t size, DibLayout& dib) {
+  res_bytes::Reader r(data, size);
+  if (!r.U32(dib.headerSize) || dib.headerSize < 12 || dib.headerSize > size) return false;
+  if (dib.headerSize < 40) {
+    r.Skip(6);
+    r.U16(dib.bpp);
+    // A 12-byte core header has 3-byte palette entries and always a full palette of 1 << bpp.
+    dib.table = dib.bpp <= 8 ? (std::size_t{1} << dib.bpp) * 3 : 0;
+    return true;
+  }
+  r.U32(dib.width);
+  r.U32(dib.height);
+  r.Skip(2);
+  r.U16(dib.bpp);
+  r.U32(dib.compression);
+  r.Skip(12);
+  r.U32(dib.clrUsed);
+  // Palette entries are 4 bytes here, at most 256 of them.
+  if (dib.bpp <= 8) {
+    const DWORD entries = dib.clrUsed ? std::min<DWORD>(dib.clrUsed, 256) : 1u << dib.bpp;
+    dib.table = std::size_t{entries} * 4;
+  }
+  if (dib.compression == BI_BITFIELDS) {
+    // Three 4-byte masks follow a 40-byte header; longer headers hold the masks themselves, the
+    // alpha mask at offset 52.
+    if (dib.headerSize == 40) dib.table += 12;
+    if (dib.headerSize >= 56 && r.Skip(16)) r.U32(dib.alphaMask);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The height field counts the colour picture and the AND mask together, hence the halving.
 // Example, 32x32 at 4 bpp with clrUsed 0: 16 colours, stride ((128+31)/32)*4 = 16, maskStride 4,
 // xorOffset 40+64 = 104, xorBytes 512, maskBytes 128.
+// The same size at 16 bpp with bit fields and a 40-byte header: stride 64, xorOffset 40+12 = 52,
+// xorBytes 2048, maskBytes 128.
 bool ReadIconPicture(const BYTE* data, std::size_t size, IconPicture& out) {
   out = IconPicture{};
-  res_bytes::Reader r(data, size);
-  DWORD headerSize = 0, width = 0, doubledHeight = 0, compression = 0, clrUsed = 0;
-  WORD planes = 0, bpp = 0;
-  if (!r.U32(headerSize) || headerSize < 40 || headerSize > size) return false;
-  r.U32(width);
-  r.U32(doubledHeight);
-  r.U16(planes);
-  r.U16(bpp);
-  r.U32(compression);
-  r.Skip(12);
-  r.U32(clrUsed);
-  const std::int32_t w = static_cast<std::int32_t>(width);
-  const std::int32_t h = static_cast<std::int32_t>(doubledHeight) / 2;
+  DibLayout dib;
+  if (!ReadDibLayout(data, size, dib) || dib.headerSize < 40) return false;
+  const WORD bpp = dib.bpp;
+  const std::int32_t w = static_cast<std::int32_t>(dib.width);
+  const std::int32_t h = static_cast<std::int32_t>(dib.height) / 2;
   if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  if (compression != 0) return false;
-  std::size_t colors = bpp <= 8 ? (clrUsed ? clrUsed : (1u << bpp)) : 0;
-  if (colors > 256) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Bit fields exist for 16 and 32 bits only; run-length pictures are not read.
+  const bool bitFields = dib.compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  if (dib.compression != BI_RGB && !bitFields) return false;
+  if (bpp <= 8 && dib.clrUsed > 256) return false;
   std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   std::size_t maskStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-  std::size_t xorOffset = headerSize + colors * 4;
+  std::size_t xorOffset = dib.headerSize + dib.table;
   std::size_t xorBytes = stride * static_cast<std::size_t>(h);
   std::size_t maskBytes = maskStride * static_cast<std::size_t>(h);
   if (xorOffset > size || xorBytes > size - xorOffset) return false;
@@ -112,9 +154,10 @@
 
   const BYTE* mask = data + xorOffset + xorBytes;
   // Alpha is taken from a 32-bit picture only when some pixel has a nonzero alpha byte; an
-  // all-zero alpha channel falls back to the mask.
+  // all-zero alpha channel falls back to the mask. A bit-field picture must also declare an alpha
+  // mask, as its fourth byte means nothing otherwise.
   bool alphaUsed = false;
-  if (bpp == 32)
+  if (bpp == 32 && (!bitFields || dib.alphaMask != 0))
     for (int y = 0; y < h && !alphaUsed; ++y)
       for (int x = 0; x < w && !alphaUsed; ++x) alphaUsed = image.TopRow(y)[x * 4 + 3] != 0;
   out.width = w;
@@ -232,30 +275,10 @@
   std::size_t size = 0;
   if (name == nullptr || !FindResourceBytes(instance, name, RT_BITMAP, &data, &size)) return nullptr;
   // A bitmap resource is a bitmap file without its file header.
-  res_bytes::Reader r(data, size);
-  DWORD headerSize = 0, compression = 0, clrUsed = 0;
-  WORD bpp = 0;
-  if (!r.U32(headerSize) || headerSize < 12 || headerSize > size) {
+  DibLayout dib;
+  if (!ReadDibLayout(data, size, dib)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
-  }
-  std::size_t table = 0;
-  if (headerSize >= 40) {
-    r.Skip(10);
-    r.U16(bpp);
-    r.U32(compression);
-    r.Skip(12);
-    r.U32(clrUsed);
-    if (clrUsed > 256) clrUsed = 256;
-    // Palette entries are 4 bytes here, at most 256 of them; BI_BITFIELDS (3) with a 40-byte
-    // header adds three 4-byte masks.
-    table = bpp <= 8 ? (clrUsed ? clrUsed : (1u << bpp)) * 4 : 0;
-    if (compression == 3 && headerSize == 40) table += 12;
-  } else {
-    r.Skip(6);
-    r.U16(bpp);
-    // A 12-byte core header has 3-byte palette entries and always a full palette of 1 << bpp.
-    table = bpp <= 8 ? (std::size_t{1} << bpp) * 3 : 0;
   }
   std::vector<BYTE> file(14 + size);
   file[0] = 'B';
@@ -266,7 +289,7 @@
   put32(2, file.size());
   // Where the pixels start in the rebuilt file; for 8 bpp, a 40-byte header and clrUsed 0:
   // 14+40+1024 = 1078.
-  put32(10, 14 + headerSize + table);
+  put32(10, 14 + dib.headerSize + dib.table);
   std::copy(data, data + size, file.begin() + 14);
   DibImage image;
   if (!ReadBmp(file.data(), file.size(), image)) {
